When the run scene does not load, `run_demo` prints its error and exits while the renderer is still installed. The GL context is then destroyed before the renderer that needs it, and the root controller and ad network are never reset. This exit should clean up in the same order as a successful run, so that a failed demo ends cleanly with its message and exit code 1.

The cleanup at the bottom of `main` exists for a reason that its comment states: the offscreen context is declared after the engine, so it is destroyed first, and the renderer has to be dropped while its GL context still exists. That cleanup is ordinary code just before `return 0`, so only a run that reaches the last line gets it. The `if (!bot)` branch returns 1 much earlier, when the renderer is already installed and the context is alive. On that path local destruction takes the context first, and the engine then destroys a `GlRenderer` that has no context. `GlRenderer` is documented as needing a current GL context for its whole life, so this is a misuse even if some drivers tolerate it.

I could copy the three cleanup calls into the `if (!bot)` branch. That would fix this one return, but the order would then be written twice, and any later early return could miss it again. Declaring the context before the engine would solve the renderer order alone, leaving the controller and the ad network as they are. A small local struct whose destructor does the cleanup fits better, because `main` already relies on declaration order for lifetimes. `teardown` is declared after both the engine and the context, so it is destroyed before either of them on any return that follows it.

I place it directly after `AttachRunBot` and before the null check, which is the first return that needs it. The destructor keeps the present order: `setRenderer(nullptr)`, then `Controller::ResetForTests()`, then clearing the ad network pointer. The calls at the bottom have to go, since otherwise the cleanup would run twice on success. The explanation of the order moves with them, next to the code that now depends on it.

Take a run where `AttachRunBot` returns null. Under the present lines the message is printed, `main` returns 1, the context is destroyed, and the renderer goes later along with the engine. Under the new lines the message and the 1 are the same, but `teardown` drops the renderer first, while the context is still there, and then resets the controller and clears the network. In a run where the bot attaches, the last picture is taken and `return 0` is reached. The same three calls then happen in the same order as today, only from the destructor, and the result is still 0.

`teardown` holds only a reference to the engine, which outlives it. The ad network object does not have to be alive when its pointer is cleared, and nothing changes there, because clearing the pointer does not touch the object. A test should pin down the failing path: with no run scene to attach to, the program exits with 1, prints its message, and releases the renderer before the context. The successful path should still exit with 0.

@@ -91,6 +91,21 @@
     engine.scenes().load("Application");
     engine.runFrames(2, kFrame);
     RunBot* bot = AttachRunBot(engine);
+
+    // Cleans up on every return from here on, the failed one below included. The context was
+    // declared after the engine and is destroyed before it, so the renderer has to go first, while
+    // its GL context still exists. This object is declared after both, so its destructor runs
+    // before either of them is gone.
+    struct Teardown {
+        platform::Engine& engine;
+        ~Teardown() {
+            engine.setRenderer(nullptr);
+            Controller::ResetForTests();
+            platform::adServices().network = nullptr;
+        }
+    };
+    Teardown teardown{engine};
+
     if (!bot) {
         std::fprintf(stderr, "run_demo: the run scene did not load\n");
         return 1;
@@ -130,10 +145,5 @@
         shot(moments[i]);
     }
 
-    // The context was declared after the engine and is destroyed before it, so the renderer has to
-    // go first, while its GL context still exists.
-    engine.setRenderer(nullptr);
-    Controller::ResetForTests();
-    platform::adServices().network = nullptr;
     return 0;
 }
